Trimming treats some byte sequences that are not UTF-8 as characters. The overlong bytes C0 A0, for example, are read as U+0020, so trimming whitespace removes them from either end of a text. The decoder also accepts encoded surrogates and values above U+10FFFF. This breaks the promise of `stringByTrimmingCharactersInSet` that bytes that are no UTF-8 are no member of any set. Overlong forms, surrogates and values past the end of Unicode should stop the trim at both ends and stay in the result. Well-formed text must be trimmed exactly as today.

The contract of `stringByTrimmingCharactersInSet` is that bytes that are no UTF-8 are no member of any set. The present `decode` keeps only part of that promise. It rejects a lead byte of the wrong shape, a slice whose size differs from the announced length, and a following byte that is not a continuation byte. Once the payload bits are put together, it returns whatever number comes out, and nothing asks whether that number may be encoded that way.

The simplest wrong input is C0 A0 followed by "a". In the forward loop, `sequenceLength` gives 2 for C0, so `isMember` gets the two bytes C0 A0. The payload of C0 is 0, and (0 << 6) | 0x20 is 0x20, which is a space. The whitespace set contains it, `begin` becomes 2, and the result is just "a". The three-byte form E0 82 A0 comes out as 0xA0 in the same way, and it is dropped as a no-break space. UTF-8 allows only the shortest form of each character, so neither sequence is a character at all.

Two more groups get through. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last Unicode character. The whitespace set holds neither, so a whitespace trim does not show the problem. A set built from a range that covers such values would match them, though, and the promise is made for any set. I want the decoder to reject all three groups, so that no set ever has to consider them.

The check belongs right after the loop that assembles the value, because the finished number and its sequence length are both known there. The smallest value that needs two bytes is 0x80, for three bytes it is 0x800, and for four it is 0x10000. A small array indexed by length holds these bounds, with 0 for one byte and an unused 0 in front. Anything below its bound is overlong. A second condition rejects 0xD800 to 0xDFFF and everything above 0x10FFFF. I prefer this to testing particular lead bytes such as C0 and C1, because overlong three-byte and four-byte forms also depend on the second byte, and comparing the value covers every length with one rule.

While I am in this code, I also want to settle who decides the length of a sequence. Today the lead byte is classified twice: once by the conditional expression inside `decode`, and again by `sequenceLength`, which gives 1 for a stray byte where the other gives 0. The forward loop needs the second version only because `decode` wants a slice of exactly the right size and does not say how long the character was. If the decoder reads from the front of whatever it is given and returns the character together with its length, `sequenceLength` has no purpose left, and one classification remains.

So `decodeFirst` returns a `DecodedCharacter` with the value and its byte count. Its size test changes from requiring equality to rejecting only a length of 0 or one greater than the bytes available. That takes over from the clamp with `std::min` in the forward loop. For a space followed by a lone C2, the present loop clamps the length to 1, and `decode` then fails because it expects 2 bytes. With the new test, 2 is greater than the 1 byte left, so the trim stops in the same place and C2 is kept.

The backward direction needs more care. The present loop steps back over at most three continuation bytes and relies on the equality test to reject a slice that holds more than one character. Take "a", a space and then a stray 80. The slice is 20 80, whose lead announces 1 byte while the slice has 2, so nothing is trimmed. If `decodeLast` simply trusted `decodeFirst`, it would report the space, and the loop would wrongly cut one byte off the end. It therefore has to compare the decoded length with the number of bytes it stepped over, and return nothing when they differ.

The step back keeps its limits. `length` starts at 1 and grows while it is below 4, below the size of the bytes passed in, and the byte it points at is a continuation byte. The caller passes the text from `begin` to `end`, so the size bound does the work of `start > begin`, and the scan cannot reach into what the forward loop has already trimmed. An empty view returns early, which keeps the subtraction from the size safe even though the trim loop never passes one.

For valid text nothing should move. With "a" C2 A0, the present loop sets `start` to 1 and trims U+00A0. Under the new code `length` becomes 2, the value is 0xA0, which is at least 0x80, and `end` goes from 3 to 1, leaving "a". With "a" C0 A0 the same two bytes are selected, but 0x20 is below 0x80, so they stay where the present code drops them.

Callers need no adjustment, since the signature and the set stay the same. The tweak's string helper passes its text with the whitespace set, and it gets a different result only when overlong whitespace sits at an end of that text. Such bytes now reach whatever consumes the trimmed string, which is what the contract already says.

Tests should pin C0 A0 and E0 82 A0 at the start and at the end, each kept whole. A set whose range covers U+D800 and U+110000 should leave ED A0 80 and F4 90 80 80 alone. The guards for present behaviour are a space before a cut-off C2, a space followed by a stray 80 at the end, U+00A0 and U+2003 at both ends, and a text made only of whitespace, which must come out empty.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 one sequence at a time to trim members of a character set from both ends of a
  * text, scanning forward from the start and backward from the end. The set is a list of inclusive
  * ranges checked one by one, and the whitespace set is built once and shared.
+ * Bytes that are no well-formed UTF-8, overlong forms and surrogates among them, are no character
+ * and stop the trim.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
@@ -17,8 +19,14 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The character whose UTF-8 encoding is exactly the bytes, or nullopt.
-std::optional<char32_t> decode(std::string_view bytes) {
+// A character and the number of bytes in its UTF-8 encoding.
+struct DecodedCharacter {
+  char32_t character;
+  size_t length;
+};
+
+// The character whose UTF-8 encoding the bytes start with, or nullopt when they start with none.
+std::optional<DecodedCharacter> decodeFirst(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // The lead byte's high bits give the sequence length. A continuation byte, or a byte from 0xF8
@@ -28,7 +36,7 @@
                   : (lead & 0xF0) == 0xE0 ? 3
                   : (lead & 0xF8) == 0xF0 ? 4
                                           : 0;
-  if (length == 0 || length != bytes.size()) return std::nullopt;
+  if (length == 0 || length > bytes.size()) return std::nullopt;
   // The mask keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29
   // = 0xE9.
   char32_t character = length == 1 ? lead : lead & (0x7F >> length);
@@ -37,15 +45,27 @@
     if (!isContinuationByte(byte)) return std::nullopt;
     character = (character << 6) | (byte & 0x3F);
   }
-  return character;
+  // Only the shortest form of a character is UTF-8: C0 A0 gives 0x20, which takes one byte, so it
+  // is no space. Surrogates and values above U+10FFFF have no encoding at all.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  if (character < kSmallest[length]) return std::nullopt;
+  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return std::nullopt;
+  return DecodedCharacter{character, length};
 }
 
-// The length of the UTF-8 sequence that the lead byte starts; 1 for a stray byte.
-size_t sequenceLength(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// The character whose UTF-8 encoding the bytes end with, or nullopt when they end with none.
+std::optional<DecodedCharacter> decodeLast(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  size_t length = 1;
+  // Steps back over at most three continuation bytes. For "a" C2 A0, the length becomes 2, and C2
+  // A0 decodes to U+00A0.
+  while (length < 4 && length < bytes.size() &&
+         isContinuationByte(static_cast<unsigned char>(bytes[bytes.size() - length])))
+    ++length;
+  const auto last = decodeFirst(bytes.substr(bytes.size() - length));
+  // A shorter character has stray continuation bytes after it, so the bytes do not end with it.
+  if (!last || last->length != length) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -77,28 +97,17 @@
 }
 
 std::string stringByTrimmingCharactersInSet(std::string_view text, const NSCharacterSet& set) {
-  auto isMember = [&set](std::string_view bytes) {
-    auto character = decode(bytes);
-    return character && set.characterIsMember(*character);
-  };
   size_t begin = 0;
   while (begin < text.size()) {
-    // Clamped so that a sequence cut off at the end of the text is passed short. It then fails to
-    // decode, which stops the trim.
-    const size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(text[begin])), text.size() - begin);
-    if (!isMember(text.substr(begin, length))) break;
-    begin += length;
+    const auto first = decodeFirst(text.substr(begin));
+    if (!first || !set.characterIsMember(first->character)) break;
+    begin += first->length;
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t start = end - 1;
-    // Steps back over at most three continuation bytes. For "a" C2 A0, end 3 gives start 1, and C2
-    // A0 decodes to U+00A0, which is trimmed.
-    while (start > begin && end - start < 4 && isContinuationByte(static_cast<unsigned char>(text[start])))
-      --start;
-    if (!isMember(text.substr(start, end - start))) break;
-    end = start;
+    const auto last = decodeLast(text.substr(begin, end - begin));
+    if (!last || !set.characterIsMember(last->character)) break;
+    end -= last->length;
   }
   return std::string(text.substr(begin, end - begin));
 }
